The dimension functions assume that the first end is the left or lower one, and the two inside variants also assume that the ends lie far apart. If the ends are swapped, the arrows point the wrong way, and the outside variants draw their lines between the ends instead of away from them. On a very short distance, the inside variants push both arrow heads into each other. A dimension should look the same whichever end is given first, and an inside dimension that is too short for its arrows should show them outside. Ordered dimensions with enough room must stay as they are.

All four dimension functions share one scheme. Each draws its line or lines, sets an arrow at each end, chooses a text style and writes the text centred between the ends. The inside pair, `DimensionHorizontal` and `DimensionVertical`, draws one line from end to end. The outside pair draws a line of 5 units away from each end. The angle passed to `CadArrowStd` is always the direction in which the line leaves that end: 0 at `x1` and 180 at `x2` inside, the reverse outside.

Those angles are constants tied to the parameter position, not to where the end lies. That is the cause of the first weakness. `DimensionHorizontal` with `x1` = 63 and `x2` = 29 draws the right line, but it sets angle 0 at 63 and 180 at 29, so both arrows lie beyond the line. `DimensionHorizontalOutside` with 29 and 24 is worse: its lines run from 29 to 24 and from 24 to 29, which is twice over the same stretch between the ends, with nothing outside.

The second weakness concerns distance. The inside variants never look at how far apart the ends are. With ends at 29 and 33, both arrows are drawn into the same 4 units and very probably overlap. A caller can choose the outside variant by hand when it knows the distance, and the production sheet does so for its small fixed dimensions. A caller whose distance comes from a parameter has to make that test itself.

I want both decisions in one place, because both answer the same question: where the line and the arrows go for a given pair of ends. A small `DimensionEnds` value holds the lower and the higher coordinate, and `OrderedEnds` fills it with `std::min` and `std::max`. One helper for horizontal and one for vertical dimensions then draws the lines and arrows, with a flag for outside. The four public functions keep their signatures and their own text handling.

Having `DimensionHorizontal` simply call `DimensionHorizontalOutside` for a short distance would take less code, but it would lose the optional `width`, which the outside function does not take, and it would change the character width from 2.0 to 1.8. The vertical pair fits such a call even less, since the outside text stands 4 units right of the line and the inside text 1.5 left of it. A caller of `DimensionVertical` has presumably left room on the left, so only the line and arrows should change there.

The limit needs a number. I take 6 units, which gives each arrow head 3 units. The sheet's outside dimensions span 5, 4 and 2 units, while its direct inside dimensions span 26, 34 and 68, so 6 separates the two habits well. The real length of the head is decided in `CadArrowStd`, and the constant should be checked against it. At exactly 6 units the arrows stay inside, because `ArrowsFitInside` compares with `>=`.

For the short horizontal case the text needs attention too. Inside, it stands 1.0 above the line, whereas `DimensionHorizontalOutside` uses 1.5, probably to clear the arrow heads that then lie beside the ends and under a wide text. I give a short `DimensionHorizontal` that same 1.5 through a shared constant. `DimensionVertical` already keeps 1.5 from its line, so its text position needs no case of its own.

Take `DimensionHorizontal` with ends 29 and 33 at `y` = 246 and no `width`. Today it draws a line from 29 to 33, arrows at 29 with angle 0 and at 33 with angle 180, and text at 247. Afterwards it draws lines from 29 to 24 and from 33 to 38, arrows at 29 with angle 180 and at 33 with angle 0, and text at 247.5. The text still centres on 31, in the same style.

With the swapped call of 63 and 29, the ends become 29 and 63, the distance is 34, and the result equals that of the ordered call: one line from 29 to 63 with angle 0 at 29 and 180 at 63. The outside call with 29 and 24 gives lines from 24 to 19 and from 29 to 34, with the arrows at 180 and 0. The text centre needs no ordering, because it uses only the sum of the two coordinates.

Ordered ends with enough room must produce the same calls with the same values in the same sequence: line first, then the arrow at the lower end, then the arrow at the higher end, then the text. The helpers keep that sequence, and for the outside functions they also keep the direction of each line, starting at the end and running away from it. I also leave -90 for the lower outside arrow in the vertical helper instead of normalising it to 270, so the number handed to `CadArrowStd` does not change.

Two edge cases remain. Ends that coincide have distance 0, so an inside dimension now gets two outward lines instead of a line of no length with two arrows on top of each other. A short dimension also reaches 5 units beyond each end, so it can touch neighbouring geometry where it previously did not. That is the price of readable arrows, and it is the same space the outside variants already take. The opening comment should state both rules, since a caller needs to know them.

A test should record the primitives of each function for ordered ends and compare them with those for swapped ends. For the inside pair it should pin a distance of exactly 6 as inside and one just below as outside, including the arrow angles and the raised horizontal text. One more case should combine a short distance with a `width` narrower than the text, to show that fitting still applies at the raised height. A long ordered dimension per function guards what existing sheets draw.

@@ -4,7 +4,9 @@
  * optional limit dimension, marks at the current CAD point, and dimension lines with arrows and
  * text. Both mark functions read the file-level mark size, so SetMarkSize must come first or the
  * marks have size 0. The figure functions change the hatch outline mode, layer and text style and
- * leave them changed; the bore and pin figures end on layer 5.
+ * leave them changed; the bore and pin figures end on layer 5. The dimension functions take their
+ * two ends in either order, and the inside ones set their arrows outside where the ends lie too
+ * close together for them.
  */
 #include "drawings/figures.h"
 
@@ -25,6 +27,12 @@
 constexpr Real kDeg = std::numbers::pi_v<Real> / 180;
 // Half-size of both marks, shared with SetMarkSize; 0 until that is called.
 Real gMarkSize = 0;
+// Length of the lines that run outward from the ends of a dimension with outside arrows.
+constexpr Real kOutsideRun = 5;
+// Shortest distance of the ends that takes both arrows inside, 3 units for each.
+constexpr Real kMinInsideSpan = 6;
+// Height of a horizontal text above a dimension line with outside arrows.
+constexpr Real kOutsideTextGap = 1.5L;
 
 }  // namespace
 
@@ -193,47 +201,75 @@
   return 0.5L * (from + to);
 }
 
+// The two ends of a dimension along its line, the lower coordinate first.
+struct DimensionEnds {
+  Real low, high;
+};
+
+DimensionEnds OrderedEnds(Real a, Real b) { return {std::min(a, b), std::max(a, b)}; }
+
+bool ArrowsFitInside(const DimensionEnds& ends) { return ends.high - ends.low >= kMinInsideSpan; }
+
+// Lines and arrows of a horizontal dimension: one line between the ends, or with outside set a
+// line outward from each end. Each arrow angle is the direction in which the line leaves the end.
+void DrawHorizontalDimensionLine(const DimensionEnds& ends, Real y, bool outside) {
+  if (outside) {
+    CadLine(ends.low, y, ends.low - kOutsideRun, y);
+    CadLine(ends.high, y, ends.high + kOutsideRun, y);
+  } else {
+    CadLine(ends.low, y, ends.high, y);
+  }
+  CadArrowStd(ends.low, y, outside ? 180 : 0);
+  CadArrowStd(ends.high, y, outside ? 0 : 180);
+}
+
+// The same for a vertical dimension at x.
+void DrawVerticalDimensionLine(Real x, const DimensionEnds& ends, bool outside) {
+  if (outside) {
+    CadLine(x, ends.low, x, ends.low - kOutsideRun);
+    CadLine(x, ends.high, x, ends.high + kOutsideRun);
+  } else {
+    CadLine(x, ends.low, x, ends.high);
+  }
+  CadArrowStd(x, ends.low, outside ? -90 : 90);
+  CadArrowStd(x, ends.high, outside ? 90 : 270);
+}
+
 }  // namespace
 
 void DimensionHorizontal(std::string_view text, Real x1, Real x2, Real y, Real width) {
-  CadLine(x1, y, x2, y);
-  CadArrowStd(x1, y, 0);
-  CadArrowStd(x2, y, 180);
+  const DimensionEnds ends = OrderedEnds(x1, x2);
+  const bool outside = !ArrowsFitInside(ends);
+  DrawHorizontalDimensionLine(ends, y, outside);
   CadTextStyle(2, 0, 2.0L, 2.0L);
+  // Outside arrows can lie under the text, so it stands higher there.
+  const Real textY = y + (outside ? kOutsideTextGap : 1.0L);
   // With x1 = 0, x2 = 20, width = 10 and half = 7, the text is 14 wide, so it is fitted into 10
   // starting at x = 5.
   const Real half = HalfTextLength(text);
   if (width > 0 && 2 * half > width)
-    CadTextFit(text, (x1 + x2 - width) / 2, y + 1.0L, width);
+    CadTextFit(text, (x1 + x2 - width) / 2, textY, width);
   else
-    CadText(text, (x1 + x2) / 2 - half, y + 1.0L);
+    CadText(text, (x1 + x2) / 2 - half, textY);
 }
 
 void DimensionHorizontalOutside(std::string_view text, Real x1, Real x2, Real y) {
-  // Lines of 5 units run outward past both ends, with the arrow angles the reverse of
-  // DimensionHorizontal.
-  CadLine(x1, y, x1 - 5, y);
-  CadLine(x2, y, x2 + 5, y);
-  CadArrowStd(x1, y, 180);
-  CadArrowStd(x2, y, 0);
+  // The arrows stand outside here whatever the distance of the ends.
+  DrawHorizontalDimensionLine(OrderedEnds(x1, x2), y, true);
   CadTextStyle(2, 0, 2.0L, 1.8L);
-  CadText(text, (x1 + x2) / 2 - HalfTextLength(text), y + 1.5L);
+  CadText(text, (x1 + x2) / 2 - HalfTextLength(text), y + kOutsideTextGap);
 }
 
 void DimensionVertical(std::string_view text, Real x, Real y1, Real y2) {
-  CadLine(x, y1, x, y2);
-  CadArrowStd(x, y1, 90);
-  CadArrowStd(x, y2, 270);
+  const DimensionEnds ends = OrderedEnds(y1, y2);
+  DrawVerticalDimensionLine(x, ends, !ArrowsFitInside(ends));
   CadTextStyle(2, 90, 2.0L, 1.8L);
   // The text is turned by 90 degrees, 1.5 left of the line, and centred along it.
   CadText(text, x - 1.5L, (y1 + y2) / 2 - HalfTextLength(text));
 }
 
 void DimensionVerticalOutside(std::string_view text, Real x, Real y1, Real y2) {
-  CadLine(x, y1, x, y1 - 5);
-  CadLine(x, y2, x, y2 + 5);
-  CadArrowStd(x, y1, -90);
-  CadArrowStd(x, y2, 90);
+  DrawVerticalDimensionLine(x, OrderedEnds(y1, y2), true);
   CadTextStyle(2, 90, 2.0L, 1.8L);
   // This text stands 4 units right of the line.
   CadText(text, x + 4.0L, (y1 + y2) / 2 - HalfTextLength(text));
